A query in the "dataframe" format whose result has no rows gives back a table without any columns. A caller who then asks for a column by name gets an exception, and the result's names and types are lost. Please let callers of `query` and `query_with_session` pass "dataframe:columns" as the return format, giving the same table as "dataframe" but keeping the columns of a result that has no rows. Plain "dataframe" and "records" must behave as they do now. Any other option after "dataframe:" should be refused with `std::invalid_argument` naming that option.

In the dataframe branch, `_query` collects the result into a `TableCollector`, calls `sink.finish()`, and then replaces the table with `Table()` whenever `num_rows()` is 0. The collector is documented to give a result's columns even when it has no rows, so the names and types exist at that point. The conversion discards them on purpose, and its comment says so.

That rule is awkward for code that works on columns. `Table::column` throws `std::out_of_range` for an absent name, so a caller who selects or sorts by a known column needs a special case for an empty result. The caller also cannot tell which columns the statement would have produced, short of running something else. On the other hand, existing callers may rely on the bare table, for instance by checking `num_columns()`. The rule therefore has to stay the default, and keeping the columns has to be something a caller asks for.

The request has to travel through `return_format`. `query`, `query_with_session` and `_query` all have declared signatures, and `query` is virtual, so an extra parameter would reach every store that overrides it. The format string already passes from the public calls to `_query`, and `parse_format` is where it gets its meaning. A suffix on the existing name, "dataframe:columns", says that the result is still a dataframe and that only one detail of it differs. A third unrelated format name would hide that relation and would make the current message, which offers 'records' or 'dataframe', incomplete.

I keep the `Format` enum for the form of the result and add a small struct, `ReturnFormat`, which pairs it with a `keep_columns` flag. A third enumerator would also work, but "keep the columns" is a property of the dataframe form, not another form. With the struct, the branch in `_query` still asks one question, records or dataframe, and the flag matters only where the table is handed over. That last step moves into a helper, `dataframe_result`, so the rule for results without rows is stated once, together with its exception.

Take "SELECT a, b FROM t WHERE a < 0" on a table where no row matches. With "dataframe", the present lines give a table with `num_columns()` equal to 0, and `column("a")` on it throws. The new lines give the same for that format. With "dataframe:columns", the present `parse_format` throws, because the string equals neither known name. The new lines return a table with columns `a` and `b`, `num_rows()` equal to 0 and `empty()` true, so `column("a")` succeeds. When rows do match, both formats return the collected table as it is.

Errors need some care. "xml" reaches the same final throw as now, with the same text. "records:columns" also ends there, since row maps have no place for columns without rows and the option would mean nothing. A string that begins with "dataframe:" but carries another option, such as "dataframe:types", already fails today with the general message. It keeps the exception type but gets a message that names the option, because telling the caller to use 'dataframe' would not help there. "dataframe:" with nothing after it is refused in the same way, with an empty name in the quotes. Matching stays exact and case-sensitive, as the current comparisons are.

A statement that produces no result set is a different case from a result without rows. The check on `returns_rows` stays around the conversion, so a DELETE run with "dataframe:columns" still yields a `QueryResult` for which `is_none()` is true. The format is also still parsed first in `_query`, before the text is logged or the statement is built, so a misspelled option never runs the SQL.

One limit comes from the drivers. The types of a kept column are whatever the collector determines without any cells. An SQLite expression has no declared type, so its column probably comes back with the null type. That is still more useful than no column, and vertical `concat` lets a null-typed column take the type of the others. Stores that override `query` may interpret the format themselves, so it still has to be checked that they pass the string on. The comment on the `query` declaration describes only the two plain formats and deserves a mention of the option later.

A test on an in-memory SQLite table with declared columns can pin this down. It should check that an empty result has no columns under "dataframe" and has the expected names in order under "dataframe:columns", through both `query` and `query_with_session`. It should also check that the two formats give equal tables when rows exist, that a DELETE gives no result, and that "dataframe:types" and "records:columns" both throw `std::invalid_argument`.

@@ -1,7 +1,11 @@
 // Database: SQL text run unchanged (query, execute, sessions) and the one conversion of results
 // into row maps or a table that the whole gateway shares.
+//
+// Return formats: "records", "dataframe" and "dataframe:columns". The last differs from
+// "dataframe" only for a result without rows, whose columns it keeps.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dbo/database/timing.hpp"
 #include "vesmer/dbo/database.hpp"
@@ -18,9 +22,28 @@
 
 enum class Format { kRecords, kDataframe };
 
-Format parse_format(std::string_view return_format) {
-  if (return_format == "records") return Format::kRecords;
-  if (return_format == "dataframe") return Format::kDataframe;
+// A return_format taken apart: the form of the result and the option that may follow it.
+struct ReturnFormat {
+  Format form = Format::kRecords;
+  bool keep_columns = false;  // dataframe only: a result without rows keeps its columns
+};
+
+// What comes before the option of a dataframe, and the one option there is.
+constexpr std::string_view kDataframePrefix = "dataframe:";
+constexpr std::string_view kColumnsOption = "columns";
+
+// Names are compared exactly. Throws std::invalid_argument for an unknown format or option;
+// "records" takes no option.
+ReturnFormat parse_format(std::string_view return_format) {
+  if (return_format == "records") return {Format::kRecords, false};
+  if (return_format == "dataframe") return {Format::kDataframe, false};
+  if (return_format.starts_with(kDataframePrefix)) {
+    const std::string_view option = return_format.substr(kDataframePrefix.size());
+    if (option == kColumnsOption) return {Format::kDataframe, true};
+    throw std::invalid_argument("return_format 'dataframe' takes only the option '" +
+                                std::string(kColumnsOption) + "', not '" + std::string(option) +
+                                "'");
+  }
   throw std::invalid_argument("return_format must be 'records' or 'dataframe', not '" +
                               std::string(return_format) + "'");
 }
@@ -33,25 +56,30 @@
   return sql::bind_named(conn.dialect(), sql, params);
 }
 
+// The table form of a collected result. A result without rows carries no columns in it, unless
+// the caller asked to keep them: then it has the result's names and types and no rows.
+QueryResult dataframe_result(Table table, bool keep_columns) {
+  if (table.num_rows() == 0 && !keep_columns) return QueryResult(Table());
+  return QueryResult(std::move(table));
+}
+
 }  // namespace
 
 QueryResult Database::_query(sql::Connection& conn, std::string_view sql,
                              std::string_view return_format, const Row& params) {
-  const Format format = parse_format(return_format);
+  const ReturnFormat format = parse_format(return_format);
   logger.trace(sql);
   const Stopwatch sw;
   const sql::Statement stmt = make_statement(conn, sql, params);
   QueryResult out;
-  if (format == Format::kRecords) {
+  if (format.form == Format::kRecords) {
     sql::QueryResult result = conn.query(stmt);
     if (result.returns_rows) out = QueryResult(std::move(result.rows));
   } else {
     // Cells go straight into typed columns; no row maps in between.
     sql::TableCollector sink;
     if (conn.execute(stmt, &sink).returns_rows) {
-      Table table = sink.finish();
-      // A result without rows carries no columns in the table form.
-      out = QueryResult(table.num_rows() == 0 ? Table() : std::move(table));
+      out = dataframe_result(sink.finish(), format.keep_columns);
     }
   }
   logger.trace(sw.elapsed_line());
